The benchmark of a whole frame with 200 pieces reports only time, although the pool benchmark beside it is described as reporting allocations too. Report the frame's heap allocations as well, both the average and the highest count in one frame, so that occasional allocating frames show up.

The measured loop moves the player, times `world.Tick()` and adds the elapsed time to `seconds`. After the loop, only `us_per_frame` goes into `state.counters`. The opening comment promises allocations for the pool's get and release, but says nothing about them for the frame. A change that makes some component allocate on every tick can therefore only appear here as a slightly larger time, which is easy to mistake for noise.

I read `dreeve::bench::AllocationCount()` around the tick and report the total divided by `frames`. The average alone is not enough, because frames are not alike: `Engine::Tick` runs only the fixed steps that are due, so physics work probably falls unevenly across frames. I therefore also keep the largest count seen in one frame. For example, if 99 frames allocate nothing and one allocates 500 times, the present code reports only `us_per_frame`. The new code adds an average of 5 and a maximum of 500. If all 100 frames allocate 5 times, the average is again 5 but the maximum is 5, so the two cases can be told apart.

The position of the reads matters. The first read comes after the player's `SetPosition`, so that the benchmark's own move is not charged to the frame, and before the clock starts. The second read comes after the clock stops. For that, the end time needs a variable of its own instead of a `Clock::now()` inside the `elapsed` expression. `us_per_frame` keeps its name and meaning, and the timed interval still holds only the tick.

I add no check that the count is zero, since nothing here states such a goal for a frame, and the numbers are there to be compared between runs. The existing check that 200 pieces are still out also covers the new counters, because a lost piece would distort them too. A run should show a maximum that is never below the average.

@@ -6,7 +6,7 @@
 // - one whole frame (`Engine::Tick` at 60 Hz, its physics step included) of a level with 200
 //   pieces, a third jumping onto the mesh, a third lying (tilted, spinning, their lifetime counting)
 //   and a third flying to a walking player, their moves lengthened so that the mix holds while it is
-//   measured;
+//   measured, with its allocations (of the average frame, and the most that one frame made);
 // - one piece taken from its pool and given back (`IInstancePoolService::GetAsync` of a live pool,
 //   then `Release`), with its allocations.
 #include <benchmark/benchmark.h>
@@ -374,23 +374,31 @@
   if (factory.PiecesOut() != 200) state.SkipWithError("not 200 pieces out");
 
   double seconds = 0;
-  long long frames = 0;
+  long long frames = 0, allocated = 0, mostAllocated = 0;
   for (auto _ : state) {
     // The player walks to and fro, so that the flights follow it and the physics moves its body.
     player->transform()->SetPosition(Vector3(std::sin(static_cast<float>(frames) * 0.05f) * 5.f, 0, -20));
-    // Starts after the player's move, so only the frame is timed. The sine keeps x within 5 of the
-    // centre and repeats about every 126 frames.
+    // Both start after the player's move, so only the frame is counted and timed. The sine keeps x
+    // within 5 of the centre and repeats about every 126 frames.
+    const long long before = dreeve::bench::AllocationCount();
     const auto start = Clock::now();
     world.Tick();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const long long made = dreeve::bench::AllocationCount() - before;
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    allocated += made;
+    if (made > mostAllocated) mostAllocated = made;
     ++frames;
   }
   // Catches pieces that left during the measurement. It compares how many are out, not what each
   // is doing.
   if (factory.PiecesOut() != 200) state.SkipWithError("the mix did not hold");
   state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
+  // The average hides a rare frame that allocates a lot: one with 500 among 99 with none gives 5.
+  state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  state.counters["most_allocations_in_a_frame"] = static_cast<double>(mostAllocated);
 }
 BENCHMARK(BM_FrameWith200Pieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
